The best-seller tests can pass when one write leaves the month totals wrong. The date, type and line changes are made several at a time and compared with the lines once at the end, so a later write may hide an earlier fault, and a statement that matches no row goes unnoticed. After lost totals are made again, just one new sale is tried. We want each of those date, type and line changes checked on its own and required to change a row. The remade totals should also be checked after updates, deletions and a document that arrives after its line.

These tests compare two readings of the same best sellers: one from the stored totals and one that groups the lines themselves. The comparison is only as good as the moment at which it runs. In the section on dates, four UPDATE statements run before a single `expect_same_as_the_lines("dates moved")`. The section on types has two before its comparison, and the section on lines has nine writes before `expect_same_as_the_lines("lines changed")`.

One comparison after a batch proves that the final state is right, not that each write was carried into the totals. The line `s1-1` shows the difference. It first gets quantity 2.25 and line_total 60.5, and the last write of the same batch sets its price to 99. Suppose the first write were missed, while the price write happened to make the group's total anew from the lines. The present lines would compare only after the price write, find equal sums and pass. With a comparison directly after the first write, the stale quantity is still in the totals and the test fails there.

There is a second weakness in the same batches. `exec` is declared to fail the test on an SQL error, but an UPDATE or DELETE whose WHERE clause matches nothing is not an error. If the id in the deletion of `s1-3` were mistyped as `s1-33`, the statement would succeed, both readings would stay as they were, and the comparison would pass without testing a deletion at all. The ids are correct today, yet nothing in these sections guards them against a later change to the sample sales.

The third gap is in the test of a file whose totals were lost. After the company is opened again, it compares once, adds the sale `seen` with one Oil line, and compares again. In `sale` the document probably goes in before its line, so this exercises little more than the insertion of a line. The totals are probably kept by separate database triggers for insertion, update and deletion on both tables. If opening the file put back only the one for new lines, this test would still pass, and a shop with such a file would see wrong best sellers after its first correction of a bill.

I want one fixture method, `write_and_compare`, that runs a single statement, requires it to succeed, requires it to change at least one row, and then calls `expect_same_as_the_lines`. `db::execute` already answers the number of rows changed, so I need no extra query to learn it. The statement's own text serves as the label, so a failure names the write that caused it, where "lines changed" leaves nine candidates.

I considered simply putting an `expect_same_as_the_lines` call after every `exec`. That would close the first gap, but not the second, and it would need an invented label for each statement. Putting the row check into `exec` itself is not possible from here, because the shared fixture declares it, and it also runs PRAGMA statements that change no rows. A separate method keeps both concerns local to these tests.

The row check asks for more than zero rows and not for exactly one. All the statements I pass to it name a single id, so one is what I expect, but deleting a document also takes its lines with it. I do not want the test to depend on whether such cascaded rows are counted. `add_line` does not fit the method, since it builds its own INSERT, so the new line `s1-9` gets a plain comparison right after it.

Comparing at intermediate states raises the question of whether both readings are well defined there. The line statement takes one name per group, so a state in which one item has lines under two different names could differ without any fault. None of these writes creates such a state: the change of `s1-2` sets the item and its name in the same statement, the new name on `s6-1` should form a group of its own because that line probably has no item, and `s8-1` keeps its name when its item is cleared.

For the remade totals I use one write of each sort: a line's amounts changed, a line moved to another document, a line deleted, a document revoked, a document redated, an estimate turned into a sale, and a document deleted. For example, `s2-2` gets quantity 3.5 and line_total 70.25. At present nothing updates a line after the reopening, so a lost update goes unseen; with the new comparison it shows as a Dal group whose sums differ. Both amounts are binary fractions, so the sums stay exact in any order.

The remaining case is a document inserted after its line. It needs foreign keys switched off while the line `late-1` goes in, then on again before `late` is inserted with no further lines. Its comparison pins down that inserting the document counts the 3 Rice for 150 that were already there. I also check that deleting `s2` leaves it no lines, so that this comparison really covers a document that goes together with its lines.

@@ -102,6 +102,15 @@
     }
   }
 
+  // Runs one write, which must change a row, and compares right after it, so
+  // that a later write cannot hide what this one left wrong.
+  void write_and_compare(const std::string& sql, const db::Params& params = {}) {
+    const auto changed = db::execute(conn(), sql, params);
+    ASSERT_TRUE(changed.ok()) << sql << ": " << changed.error().display();
+    EXPECT_GT(*changed, 0) << "no row changed by " << sql;
+    expect_same_as_the_lines("after " + sql);
+  }
+
   std::string rice_, dal_, oil_;
 };
 
@@ -130,26 +139,24 @@
   exec("UPDATE invoices SET deleted_at = '' WHERE id IN ('s1', 's10')");
   expect_same_as_the_lines("s1 and s10 restored");
   // Dates moved into and out of the month, and between odd and well formed.
-  exec("UPDATE invoices SET invoice_date = '2024-02-15' WHERE id = 's2'");
-  exec("UPDATE invoices SET invoice_date = '2024-03-03' WHERE id = 's7'");
-  exec("UPDATE invoices SET invoice_date = '2024-03-04' WHERE id = 's5'");
-  exec("UPDATE invoices SET invoice_date = '2024-03-0x' WHERE id = 's3'");
-  expect_same_as_the_lines("dates moved");
+  write_and_compare("UPDATE invoices SET invoice_date = '2024-02-15' WHERE id = 's2'");
+  write_and_compare("UPDATE invoices SET invoice_date = '2024-03-03' WHERE id = 's7'");
+  write_and_compare("UPDATE invoices SET invoice_date = '2024-03-04' WHERE id = 's5'");
+  write_and_compare("UPDATE invoices SET invoice_date = '2024-03-0x' WHERE id = 's3'");
   // An estimate that becomes a sale, a sale that becomes a return.
-  exec("UPDATE invoices SET doc_type = 'sale' WHERE id = 's8'");
-  exec("UPDATE invoices SET doc_type = 'sale_return' WHERE id = 's11'");
-  expect_same_as_the_lines("types changed");
+  write_and_compare("UPDATE invoices SET doc_type = 'sale' WHERE id = 's8'");
+  write_and_compare("UPDATE invoices SET doc_type = 'sale_return' WHERE id = 's11'");
   // Lines changed in every column that counts, moved, added and taken away.
-  exec("UPDATE invoice_lines SET quantity = 2.25, line_total = 60.5 WHERE id = 's1-1'");
-  exec("UPDATE invoice_lines SET item_id = ?1, item_name = 'Oil' WHERE id = 's1-2'", {oil_});
-  exec("UPDATE invoice_lines SET item_name = 'Green tea' WHERE id = 's6-1'");
-  exec("UPDATE invoice_lines SET item_id = NULL WHERE id = 's8-1'");
-  exec("UPDATE invoice_lines SET invoice_id = 's9' WHERE id = 's2-2'");
-  exec("UPDATE invoice_lines SET invoice_id = 's1' WHERE id = 's7-1'");
+  write_and_compare("UPDATE invoice_lines SET quantity = 2.25, line_total = 60.5 WHERE id = 's1-1'");
+  write_and_compare("UPDATE invoice_lines SET item_id = ?1, item_name = 'Oil' WHERE id = 's1-2'", {oil_});
+  write_and_compare("UPDATE invoice_lines SET item_name = 'Green tea' WHERE id = 's6-1'");
+  write_and_compare("UPDATE invoice_lines SET item_id = NULL WHERE id = 's8-1'");
+  write_and_compare("UPDATE invoice_lines SET invoice_id = 's9' WHERE id = 's2-2'");
+  write_and_compare("UPDATE invoice_lines SET invoice_id = 's1' WHERE id = 's7-1'");
   add_line("s1-9", "s1", {dal_, "Dal", 0.5, 10.25});
-  exec("DELETE FROM invoice_lines WHERE id = 's1-3'");
-  exec("UPDATE invoice_lines SET price = 99 WHERE id = 's1-1'");  // a column that does not count
-  expect_same_as_the_lines("lines changed");
+  expect_same_as_the_lines("line s1-9 added");
+  write_and_compare("DELETE FROM invoice_lines WHERE id = 's1-3'");
+  write_and_compare("UPDATE invoice_lines SET price = 99 WHERE id = 's1-1'");  // a column that does not count
   // A document deleted with its lines; one whose lines were there first.
   exec("DELETE FROM invoices WHERE id = 's1'");
   ASSERT_EQ(count("invoice_lines", "invoice_id = 's1'"), 0);
@@ -204,6 +211,21 @@
   expect_same_as_the_lines("after the totals were made again");
   sale("seen", "2024-03-04", {{oil_, "Oil", 1, 11}});
   expect_same_as_the_lines("and kept after that");
+  // Not only by a new line: by changes and deletions of lines and documents.
+  write_and_compare("UPDATE invoice_lines SET quantity = 3.5, line_total = 70.25 WHERE id = 's2-2'");
+  write_and_compare("UPDATE invoice_lines SET invoice_id = 's7' WHERE id = 's4-1'");
+  write_and_compare("DELETE FROM invoice_lines WHERE id = 's1-3'");
+  write_and_compare("UPDATE invoices SET deleted_at = '2024-03-09T10:00:00+00:00' WHERE id = 'unseen'");
+  write_and_compare("UPDATE invoices SET invoice_date = '2024-02-15' WHERE id = 's3'");
+  write_and_compare("UPDATE invoices SET doc_type = 'sale' WHERE id = 's8'");
+  write_and_compare("DELETE FROM invoices WHERE id = 's2'");
+  ASSERT_EQ(count("invoice_lines", "invoice_id = 's2'"), 0);
+  // And by a document whose line was there first.
+  exec("PRAGMA foreign_keys = OFF");
+  add_line("late-1", "late", {rice_, "Rice", 3, 150});
+  exec("PRAGMA foreign_keys = ON");
+  sale("late", "2024-03-06", {});
+  expect_same_as_the_lines("a line before its document, totals made again");
 }
 
 }  // namespace
